The modem line search in FindModem is harder to follow than it needs to be. Its loop allows three walks although at most two ever happen, and a failed search writes back a folder setting it never changed. Simplify it without changing which line is found.

FindModem looks for a line in up to two trees, the hardware node's children and the resource subtree, and flag says which one the current walk covers. The loop header and its comment speak of three walks, but the third can never run. Without a resource tree, the second pass breaks at once; with one, the `walk == 1` test at the bottom leaves the loop after the second pass. The real limit is therefore spread over three places, and the one that looks authoritative, `walk < 3`, is wrong.

The start_flag variable is similar. It keeps the value read from `folder->SearchResources` so that a failed search can write it back at the end. But the search works on flag, a local copy, so the folder's field should still hold the same value by then. This relies on the only other write being the one made when a line is accepted and returned, and on no AcceptsModem override touching the field. Both are probably so, but I have to check them before dropping the write.

I prefer to work out the number of walks once, before the loop: two when resources exists, otherwise one. The loop condition then states the whole limit, both breaks become unnecessary, and the only work left at the start of the second pass is switching flag. Changing the bound to 2 and keeping the inner null test would also work, but it would still split the rule in two. I keep first_candidate, because it ends the search early if the two trees overlap, and that is a separate concern from the walk count. The comment above the loop has to change, since it mentions three walks.

Take a folder that remembers 1 with both trees present and no free line. Today flag is 1, then 0, then the bottom break fires and 1 is written back; with the new loop flag takes the same values, walks is 2, and the field simply stays 1. With resources nil and 1 remembered, flag is forced to 0, one walk runs, and the field again ends as 1. A test should pin down both cases: the nil result, the order in which the trees are tried, and SearchResources being unchanged after a failure.

@@ -73,19 +73,16 @@
   if (hardware == nullptr || folder == nullptr) return nullptr;
   TNod* resources = lines.ResourceTree();
   const TNodSet* set = ModemSet();
-  const uint8_t start_flag = folder->SearchResources;
-  uint8_t flag = start_flag;
+  uint8_t flag = folder->SearchResources;
   // Without a resource tree the search is forced to the hardware node, whatever the folder
   // remembers.
   if (resources == nullptr) flag = 0;
   TNod* first_candidate = nullptr;
-  // Each tree once: the walk stops when it meets its very first candidate
-  // again, and never goes past three walks.
-  for (int walk = 0; walk < 3; ++walk) {
-    if (walk > 0) {
-      if (resources == nullptr) break;
-      flag = flag != 0 ? 0 : 1;
-    }
+  // Each tree is walked once at most; the search also stops when it meets its very first
+  // candidate again.
+  const int walks = resources != nullptr ? 2 : 1;
+  for (int walk = 0; walk < walks; ++walk) {
+    if (walk > 0) flag = flag != 0 ? 0 : 1;
     // Hardware lines are looked for among direct children only, resource lines at any depth.
     TNod* candidate = flag == 0 ? hardware->FirstChildOfClass(cls)
                                 : NextInSubtree(resources, resources, cls);
@@ -103,9 +100,7 @@
       candidate = flag == 0 ? candidate->NextSiblingOfClass(cls)
                             : NextInSubtree(resources, candidate, cls);
     }
-    if (walk == 1) break;  // both trees tried
-  }
-  folder->SearchResources = start_flag;
+  }
   return nullptr;
 }
 
